The commit list tests draw a graph beside the rows in one test only, which looks at row offsets and counts the dots. Fitting, narrow meta lines, tooltips, tooltips after a scroll, picks, the selection and the request for more commits are all checked on bare rows. A graph takes width from the rows and moves them to the right, so a mistake there could go unnoticed. These behaviours should hold beside a graph in the same way as without one, and each dot should be checked to stand beside its own commit. The existing checks on bare rows must stay.

The `Owner` struct builds a `CommitList` from `commits`, calls `setup` on it and places it in a div that fills the window. Nothing in `Owner` knows about a graph, so a test gets one only if its own `setup` calls `lanes`. The tests for the narrow meta line, crowded rows, tooltips, scrolling and `on_more` never do that. Neither does the selection test, whose `setup` sets only `selected` and `on_pick`.

This matters because a graph changes the geometry that these tests depend on. The test with graph rows expects a row to begin at x 48 when the widest graph row has three lanes, and at 0 when there is no graph row for it. Text fitting, hit testing and tooltips all work from the row's bounds, so an error in computing those bounds would show up beside a graph and stay hidden on bare rows.

I want the graph to be something `Owner` can do, not something every test assembles. A `graph` flag set by the constructor, with `show` supplying the lanes, keeps this in one place. The lanes have to be made in `show` and not in the constructor, because several tests construct `Owner` with 0 commits and then assign `commits`. At the time of drawing, `commits->size()` is the right number of graph rows, so the list gets one graph row per commit, as `lanes` documents.

The size passed to `Owner` needs a clear meaning. If it stayed the window's size, a graph would take 48 px away from the rows, and every width in the tables would describe a different amount of room in the two settings. I prefer it to mean the column the rows have, with the window growing by `kGraphWidth` when there is a graph. For a column of 240 the window is 240 wide without a graph and 288 wide with one, and the rows have 240 to fill in both. The expected texts can then be shared.

The graph itself can be simple: one passing edge, the commit on lane 0 and a width of three lanes for every row. I set the width on every row, so the offset does not depend on which rows happen to be in view. The existing test already covers the case of a single wide row setting the width of all the cells, so I leave its own `setup` as it is.

The crowded rows test gains the most. It runs six widths from 160 to 900, and I run each of them in both settings. Its loop body is long, so a table of width and flag suits it better than another level of nesting, and the body keeps its indentation. The remark about the panel's default width needs new wording, since beside a graph 240 is the width of the column and no longer that of the window.

That test also has a gap on the left side. `glyphs_in` selects glyphs by their vertical position only, so a glyph painted over the graph is part of what it returns. The present checks ask whether a glyph is cut by its mask and whether its ink ends before `row.right()`. Take a glyph with its pen at x 40 in a row that begins at 48: if its mask does not cut it, both checks accept it. Requiring `g.origin.x` to be at least `row.left()` rejects it, because 40 is less than 48.

I also pin `row.left()` to the expected start of the column. Without that, a row that ignored the graph and began at 0 would satisfy any check written relative to its own bounds. On bare rows the expected start is 0, so the same line serves both settings.

For the narrow meta line the table gets the flag, and the expectations stay the same: a column of 900 shows no ellipsis and a column of 280 shows at least one. Beside a graph the windows are 948 and 328 wide. If the list fitted its text to the window and not to the column, the wider window could hide the mistake here, but the crowded rows would probably reveal it through glyphs past the row's edge.

The tooltip test already aims 60 px right of the row's left edge, so the pointer goes to x 60 on bare rows and to x 108 beside the graph without further work. The scroll test uses a fixed x of 300. That would still hit a row beside a graph, but I make it relative to the start of the column, which gives 348, so the pointer stays at the same place within the row. Both tests become a loop over the two settings with a fresh `Owner` each time, so no hover or timer carries over from one to the other.

In the selection test, the background check looks for a quad of exactly the row's size under its centre. Beside a graph this also confirms that the highlight covers the row's column and not the graph cell. I add that only row 1 reports itself as selected, since the present lines look at that row alone. The click on row 3 must still report one hash, that of commit 3.

The graph test counts ten dots in the whole frame, which would still hold if two dots stood beside one row and none beside another. A helper that counts the dots left of a row and at its height closes this: rows 0 to 9 must have exactly one each. I keep the total as well, because together the two checks leave no dot over for the two commits without graph rows. The selection test uses the same helper, expecting one dot per row beside the graph and none on bare rows. I compare the dot's centre with the row's top and bottom and do not demand exact centring, which is a detail of the drawing that these tests have not fixed so far.

For `on_more`, the graph must not change how many rows count as in view. With a height of 25 rows and 50 commits, 25 commits lie below the view, which is more than the 20 of `kMoreAhead`, so nothing is asked. With 45 commits exactly 20 remain and the list asks. I repeat these cases and the one with 30 rows beside a graph. The empty history stays a bare case, because a graph without rows has nothing to put beside anything.

I considered a parameterised suite, which would give each setting its own test name. It would need a suite name other than `CommitList`, as `TEST_P` takes the name of a fixture class and `CommitList` already names the list's own class in this namespace, and it would rename tests that someone may select by name. Loops and tables with a `SCOPED_TRACE` keep the names, follow the way the file already handles its cases, and still tell in a failure which setting it belongs to.

All of this stays within the tests, and every existing expectation for bare rows remains, with the same values. What I rely on without having checked it in the list's own code is that a row fits its text to its own width. The list's header says so, and it is the very property that the wider coverage is meant to hold in place.

@@ -1,5 +1,6 @@
 // The commit list through real frames: rows, refs, graph cells beside them,
-// picks, and the approach of the list's end.
+// picks, and the approach of the list's end. What rows show and answer to is
+// checked on bare rows and on rows beside a graph.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,34 @@
     EXPECT_EQ(spoken(many), "Change 3 (HEAD -> main, +2007)");
 }
 
+// The graph an Owner draws beside its rows: three lanes of 16 px, every commit
+// on the first.
+constexpr float kGraphWidth = 3 * 16;
+std::shared_ptr<const std::vector<GraphRow>> graph_of(size_t n) {
+    GraphRow row{{{0, 0, EdgeKind::Pass}}, 0, 1};
+    row.width = 3;
+    return std::make_shared<const std::vector<GraphRow>>(n, row);
+}
+
+// What a failure calls the rows with or without that graph.
+const char* kind_of_rows(bool graph) { return graph ? "rows beside a graph" : "bare rows"; }
+
 // A list filling a window, rebuilt every frame.
 struct Owner {
     KitFixture f;
     std::shared_ptr<const std::vector<Commit>> commits;
+    bool graph;
     std::function<void(CommitList&)> setup = [](CommitList&) {};
 
-    Owner(int n, ui::Size size = {600, 400}) : f(size), commits(history(n)) {}
+    // `column` is the room the rows have: a graph widens the window by its own width.
+    Owner(int n, ui::Size column = {600, 400}, bool with_graph = false)
+        : f(ui::Size{column.width + (with_graph ? kGraphWidth : 0.0f), column.height}),
+          commits(history(n)),
+          graph(with_graph) {}
     void show() {
         f.render([this](ui::Window&, ui::App&) -> ui::AnyElement {
             CommitList l("git-commits", commits);
+            if (graph) l.lanes(graph_of(commits->size()));
             setup(l);
             return ui::div().size_full().child(std::move(l));
         });
@@ -63,19 +82,34 @@
             if (a.role == "listitem") out.push_back(&a);
         return out;
     }
+    // Where the rows begin: at the window's edge, or where the graph ends.
+    float column_left() const { return graph ? kGraphWidth : 0.0f; }
+    // How many commit dots the frame paints left of `row`, at its height.
+    size_t dots_beside(const ui::Bounds& row) {
+        constexpr float kDot = 0.45f * 16;
+        size_t n = 0;
+        for (const auto& e : f.window().scene().entries()) {
+            const auto* q = std::get_if<ui::Quad>(&e.primitive);
+            if (!q || q->bounds.size.width != kDot || q->bounds.size.height != kDot) continue;
+            const ui::Point at = q->bounds.center();
+            if (at.x < row.left() && at.y >= row.top() && at.y < row.bottom()) ++n;
+        }
+        return n;
+    }
 };
 
 // The meta line gives way piece by piece where the row is narrow, and each
 // piece cut ends in "…" instead of being clipped mid-letter.
 TEST(CommitList, ANarrowRowsMetaLineEndsInAnEllipsis) {
     struct Case {
-        float width;
+        float width;  // of the rows' column
+        bool graph;
         bool cut;
     };
-    const Case cases[] = {{900, false}, {280, true}};
+    const Case cases[] = {{900, false, false}, {280, false, true}, {900, true, false}, {280, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Owner o(1, {c.width, 200});
+        SCOPED_TRACE(fmt::format("{} px, {}", c.width, kind_of_rows(c.graph)));
+        Owner o(1, {c.width, 200}, c.graph);
         o.commits = std::make_shared<const std::vector<Commit>>(
             std::vector<Commit>{{std::string(40, 'a'), {}, "Fix", "Alexandra Konstantinopoulou", "3 weeks ago", {}}});
         o.show();
@@ -134,10 +168,20 @@
 // the start of the subject always show; refs show by name from the first, the
 // rest as one count; the author shows whole or a start of it, never a lone
 // "…"; the hash its seven digits or nothing; the date whole or not at all.
+// Beside a graph the column begins where the graph ends, and no glyph stands
+// over the graph.
 TEST(CommitList, CrowdedRowsKeepInsideTheirColumn) {
-    for (float width : {160.0f, 200.0f, 240.0f, 320.0f, 480.0f, 900.0f}) {
-        SCOPED_TRACE(fmt::format("{} px", width));
-        Owner o(0, {width, 400});
+    struct Case {
+        float width;  // of the rows' column
+        bool graph;
+    };
+    const Case cases[] = {
+        {160, false}, {200, false}, {240, false}, {320, false}, {480, false}, {900, false},
+        {160, true},  {200, true},  {240, true},  {320, true},  {480, true},  {900, true},
+    };
+    for (const auto& [width, graph] : cases) {
+        SCOPED_TRACE(fmt::format("{} px, {}", width, kind_of_rows(graph)));
+        Owner o(0, {width, 400}, graph);
         o.commits = crowded();
         o.show();
         const auto rows = o.rows();
@@ -147,7 +191,9 @@
             const ui::Bounds row = rows[i]->bounds;
             const std::string line = testing::painted_text(o.f.window(), row);
             SCOPED_TRACE(line);
+            EXPECT_FLOAT_EQ(row.left(), o.column_left());
             for (const testing::PaintedGlyph& g : testing::glyphs_in(o.f.window(), row)) {
+                EXPECT_GE(g.origin.x, row.left()) << "a glyph before the row's start";
                 EXPECT_FALSE(g.cut()) << "a glyph cut by its clip at x " << g.origin.x;
                 EXPECT_LE(g.ink.right(), row.right()) << "a glyph past the row's edge";
             }
@@ -186,7 +232,7 @@
                       "3f9a0c1 | 7 minutes ago");
         }
         if (width == 240) {
-            // The panel's default width: the three refs of the merge as a count.
+            // A column of the panel's default width: the three refs of the merge as a count.
             EXPECT_TRUE(testing::painted_pieces(testing::painted_text(o.f.window(), rows[0]->bounds))[1] == "+3");
         }
     }
@@ -208,73 +254,88 @@
         {5,
          "Release\ntag: v2.0, tag: v2.0.1, +2006\nAda Lovelace\n1 year ago\n6666666666666666666666666666666666666666"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Owner o(0, {240, 400});
-        o.commits = crowded();
-        o.show();
-        const ui::Bounds row = o.rows()[c.row]->bounds;
-        EXPECT_EQ(testing::accessible(o.f.window(), "tooltip"), nullptr);
-        o.f.move({row.left() + 60, row.center().y});
-        o.f.test_app().advance_clock(ui::Tooltips::delay);
-        o.f.draw();
-        const ui::Accessible* tip = testing::accessible(o.f.window(), "tooltip");
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->label, c.told);
+    for (bool graph : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("row {} of {}", c.row, kind_of_rows(graph)));
+            Owner o(0, {240, 400}, graph);
+            o.commits = crowded();
+            o.show();
+            const ui::Bounds row = o.rows()[c.row]->bounds;
+            EXPECT_EQ(testing::accessible(o.f.window(), "tooltip"), nullptr);
+            o.f.move({row.left() + 60, row.center().y});
+            o.f.test_app().advance_clock(ui::Tooltips::delay);
+            o.f.draw();
+            const ui::Accessible* tip = testing::accessible(o.f.window(), "tooltip");
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(tip->label, c.told);
+        }
     }
 }
 
 // The wheel under a still pointer: the tooltip showing goes, and the next
 // one tells of the commit the scroll brought under the pointer.
 TEST(CommitList, AfterAScrollTheTooltipTellsTheCommitNowUnderThePointer) {
-    Owner o(32);
-    o.show();
-    const ui::Point pointer{300, 5 * 32 + 16};
-    auto under_pointer = [&]() -> std::string {
-        for (const ui::Accessible* r : o.rows())
-            if (r->bounds.contains(pointer)) return r->label;
-        return "";
-    };
-    auto told = [&]() -> std::string {
-        const ui::Accessible* tip = testing::accessible(o.f.window(), "tooltip");
-        return tip ? tip->label.substr(0, tip->label.find('\n')) : "";
-    };
-    o.f.move(pointer);
-    o.f.test_app().advance_clock(ui::Tooltips::delay);
-    o.f.draw();
-    EXPECT_EQ(told(), "Change 5");
-    for (int notch = 1; notch <= 2; ++notch) {
-        SCOPED_TRACE(notch);
-        o.f.send(ui::ScrollWheelEvent{pointer, {0, -1}, false, {}});
-        EXPECT_EQ(told(), "") << "the wheel hides the tooltip";
-        const std::string now = under_pointer();
-        EXPECT_NE(now, "Change 5");
+    for (bool graph : {false, true}) {
+        SCOPED_TRACE(kind_of_rows(graph));
+        Owner o(32, {600, 400}, graph);
+        o.show();
+        const ui::Point pointer{o.column_left() + 300, 5 * 32 + 16};
+        auto under_pointer = [&]() -> std::string {
+            for (const ui::Accessible* r : o.rows())
+                if (r->bounds.contains(pointer)) return r->label;
+            return "";
+        };
+        auto told = [&]() -> std::string {
+            const ui::Accessible* tip = testing::accessible(o.f.window(), "tooltip");
+            return tip ? tip->label.substr(0, tip->label.find('\n')) : "";
+        };
+        o.f.move(pointer);
         o.f.test_app().advance_clock(ui::Tooltips::delay);
         o.f.draw();
-        EXPECT_EQ(told(), now);
+        EXPECT_EQ(told(), "Change 5");
+        for (int notch = 1; notch <= 2; ++notch) {
+            SCOPED_TRACE(notch);
+            o.f.send(ui::ScrollWheelEvent{pointer, {0, -1}, false, {}});
+            EXPECT_EQ(told(), "") << "the wheel hides the tooltip";
+            const std::string now = under_pointer();
+            EXPECT_NE(now, "Change 5");
+            o.f.test_app().advance_clock(ui::Tooltips::delay);
+            o.f.draw();
+            EXPECT_EQ(told(), now);
+        }
     }
 }
 
 TEST(CommitList, RowsPickAndShowTheSelection) {
-    Owner o(5);
-    std::vector<std::string> picked;
-    o.setup = [&](CommitList& l) {
-        l.selected(SharedString((*o.commits)[1].hash)).on_pick([&](const SharedString& h, ui::Window&, ui::App&) {
-            picked.push_back(h.str());
-        });
-    };
-    o.show();
-    const auto rows = o.rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0]->label, "Change 0");
-    EXPECT_FLOAT_EQ(rows[0]->bounds.size.height, 32);  // 2 rem at the default size step
-    EXPECT_EQ(rows[1]->selected, true);
-    const auto& p = theme::ActiveTheme::theme(o.f.app()).palette;
-    auto face = testing::quad_at(o.f.window(), rows[1]->bounds.center(), rows[1]->bounds.size);
-    ASSERT_TRUE(face);
-    EXPECT_TRUE(testing::same_colour(face->background, p.active));
-    o.f.click(rows[3]->bounds.center());
-    EXPECT_EQ(picked, std::vector<std::string>{(*o.commits)[3].hash});
+    for (bool graph : {false, true}) {
+        SCOPED_TRACE(kind_of_rows(graph));
+        Owner o(5, {600, 400}, graph);
+        std::vector<std::string> picked;
+        o.setup = [&](CommitList& l) {
+            l.selected(SharedString((*o.commits)[1].hash)).on_pick([&](const SharedString& h, ui::Window&, ui::App&) {
+                picked.push_back(h.str());
+            });
+        };
+        o.show();
+        const auto rows = o.rows();
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0]->label, "Change 0");
+        EXPECT_FLOAT_EQ(rows[0]->bounds.size.height, 32);  // 2 rem at the default size step
+        EXPECT_EQ(rows[1]->selected, true);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(rows[i]->bounds.left(), o.column_left());
+            EXPECT_EQ(o.dots_beside(rows[i]->bounds), graph ? 1u : 0u);
+            EXPECT_EQ(rows[i]->selected == true, i == 1);
+        }
+        // The selection's face is the row's own size: it leaves the graph bare.
+        const auto& p = theme::ActiveTheme::theme(o.f.app()).palette;
+        auto face = testing::quad_at(o.f.window(), rows[1]->bounds.center(), rows[1]->bounds.size);
+        ASSERT_TRUE(face);
+        EXPECT_TRUE(testing::same_colour(face->background, p.active));
+        o.f.click(rows[3]->bounds.center());
+        EXPECT_EQ(picked, std::vector<std::string>{(*o.commits)[3].hash});
+    }
 }
 
 TEST(CommitList, RefsShowAsTagsInTheirTones) {
@@ -317,6 +378,10 @@
         dots += q && q->bounds.size.width == 0.45f * 16 && q->bounds.size.height == 0.45f * 16;
     }
     EXPECT_EQ(dots, 10u);
+    for (size_t i = 0; i < graph.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.dots_beside(rows[i]->bounds), 1u) << "each dot beside its own commit";
+    }
     EXPECT_TRUE(logs.has(ui::log::Level::Error, "commit list: 10 graph rows for 12 commits; rows past them draw bare"));
     for (const auto& m : logs.messages(ui::log::Level::Error)) EXPECT_EQ(m, logs.messages(ui::log::Level::Error)[0]);
 }
@@ -325,12 +390,16 @@
     struct Case {
         float height;  // rows of 32 px in view
         int commits;
+        bool graph;
         bool asked;
     };
-    const Case cases[] = {{30 * 32, 50, true}, {25 * 32, 50, false}, {25 * 32, 45, true}, {400, 0, true}};
+    const Case cases[] = {
+        {30 * 32, 50, false, true}, {25 * 32, 50, false, false}, {25 * 32, 45, false, true}, {400, 0, false, true},
+        {30 * 32, 50, true, true},  {25 * 32, 50, true, false},  {25 * 32, 45, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} rows of {}", c.height / 32, c.commits));
-        Owner o(c.commits, {600, c.height});
+        SCOPED_TRACE(fmt::format("{} rows of {}, {}", c.height / 32, c.commits, kind_of_rows(c.graph)));
+        Owner o(c.commits, {600, c.height}, c.graph);
         int asked = 0;
         o.setup = [&](CommitList& l) { l.on_more([&](ui::Window&, ui::App&) { ++asked; }); };
         o.show();
